The layout of TdzWizardheader is only right when its steps run in a fixed order. Resize sets the space above and below the title and above the text as if there were always a title, and a later step corrects it. A caller that uses the public Resize alone on a header without a title therefore loses the 8 pixels above the text, and most setters place the labels twice. Resize should give the right layout by itself, with or without a title, and a setter should lay out the children once. What the setters finally show should stay the same.

The header works out its layout in two steps that depend on each other. Resize places the symbol and sets FTitleMargins and FTextMargins, and UpdateChildren then overwrites some of these margins. The comment at the top of the file says so openly: UpdateChildren corrects what Resize has set, so it has to run after it. That is a rule for callers to remember, although Resize is public and nothing in its name hints at the rule.

The cause is that Resize ignores the title. In all three of its branches it sets the top and bottom margins of the title to 8, and it always sets the top margin of the text to 0. These values are right only while a title is shown. When there is none, UpdateChildren sets the text's top margin to 8 and the title's top and bottom margins to 0.

A concrete case is a strip 185 wide with a symbol 32 wide at the right, FGlyphOffset 8, and the title switched off. After SetShowTitel(false), Resize has run first and UpdateChildren second, so FTextMargins is left 8, top 8, right 40, bottom 8. If a caller then calls Resize alone, the top margin falls back to 0. Realign runs at the end of Resize with that value, so the text probably ends up at the upper edge of the strip instead of 8 pixels below it. It stays there until something calls Invalidate or the widget is resized.

With the new lines the same call asks lbHeader whether it is visible, gets false, and sets TitleSpace to 0. The text's top margin is then Space minus TitleSpace, which is 8, and the title's vertical margins are 0. With the title shown, TitleSpace is 8, the text's top margin is 0 and the title gets 8 above and below, exactly as today. So Resize gives the same margins whether it is called from a setter or directly.

This is not purely theoretical, because the base dialog calls Resize itself after switching the symbol off. It probably has a title at that moment, so nothing looks wrong there today. A derived dialog that hides the title and follows the same pattern would get the wrong layout, and the reason would be hard to find from the calling side.

The second cost is the repeated work. SetGlyphShow, SetGlyphPos, SetGlyphOffset, SetShowTitel, SetShowText, SetTyp and SetGlyph each call Resize and then Invalidate, and each of the two ends in a layout. Without a title, the first layout uses the top margin 0 and the second uses 8, so the text label is moved to a wrong place and back. The separator has a similar detour: PlaceSeparator moves a bottom line to height(), and Realign then moves it up to height() - 2.

I turn the dependency round. UpdateChildren settles captions and visibility first and then calls Resize, which derives the whole layout from the state it finds. The setters then need only Invalidate, and so does the constructor. The constructor's separate move of the image to FGlyphOffset becomes unnecessary as well, because Resize sets both coordinates of the symbol.

The smallest alternative would be to let Resize call UpdateChildren at its end. That would fix the direct call, but the margins would still be set wrongly and then corrected, and the setters would do even more work. Moving only the title test into Resize and leaving the setters alone would cure the wrong margin but keep the double layout. Putting the margins into one function and calling it once deals with both.

For the title test I use lbHeader->isVisibleTo(this) rather than testing FTitel and FShowTitel again. Realign already decides with the same call whether the title takes up room, so margins and geometry cannot disagree. It also works before the header is on screen, as the comment in Realign explains. It does require the visibility to be set before Resize runs, and UpdateChildren now guarantees that order itself.

The horizontal values must not move. For a symbol at the right, the right margin is still the image width plus 8, which is 40 for a width of 32, and the symbol starts at 185 - 32 - 8 = 145. For a symbol at the left, the left margin is FGlyphOffset plus the image width plus 8, so 48 in the same case. A symbol that is switched off keeps its x and is parked at minus its own height. I leave the room for a symbol tied to FGlyphShow alone, as it is now, since changing that would shift titles in existing dialogs.

The separator gets one owner. PlaceSeparator sets the final geometry for spTop and spBottom, and Realign only takes the 2 pixels off the area for the labels. For spNone, PlaceSeparator still moves the hidden line to height(). SetSeparator still just hides the line when the new value is spNone, so the bevel keeps the geometry it had in that case too. Every path to Realign has to place the line first, and both SetSeparator and Resize do so.

resizeEvent loses its own call of Resize, because UpdateChildren now ends in one. UpdateChildren can probably change the height of the strip itself and so re-enter resizeEvent. FUpdating is meant to stop that inner call, and the outer one then lays out afterwards with the final height. I keep Resize inside the section guarded by FUpdating for that reason.

Two constants, Space and LineHeight, replace the literals in the layout code I touch. The 8 appears there in several roles that belong together, and the text's top margin is the counterpart of the title's. There is one small difference in a label that gets hidden: it is no longer laid out once more just before it disappears, so its geometry may be older than today. It is not painted then, and it is placed again when it is shown.

A test should pin down the direct call. With the title switched off, it should record the geometry of lbText after the setter, call Resize, and expect the same geometry, with the label's top at 8 for a bottom line. The same comparison is worth making with the title shown, for both symbol positions and with the symbol off. For the line, it should expect y = height() - 2 for spBottom and 0 for spTop, both right after SetSeparator and after a following Resize.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip in one colour and lays out a title, a text, a symbol and a separator line on it
- * as child widgets. Setters that change the symbol or what is shown first let Resize work out the
- * symbol's place and the margins, then let Invalidate bring captions and visibility up to date.
- * UpdateChildren corrects margins that Resize has set, so it has to run after it. Both end in
- * Realign, which turns the margins into geometry. A resize event takes the same two steps.
+ * as child widgets. Setters that change the symbol or what is shown call Invalidate. It lets
+ * UpdateChildren bring captions and visibility up to date, and UpdateChildren ends in Resize.
+ * Resize derives the whole layout from the state it finds: the symbol's place, the margins of
+ * title and text and the place of the line. It needs no step after it, so it may also be called
+ * alone. Realign turns the margins into geometry. A resize event goes through UpdateChildren too.
  */
 #include "controls/dzWizardHeader.h"
 
@@ -14,6 +15,15 @@
 #include <QPainter>
 
 namespace kl {
+
+namespace {
+
+// The free space around title and text, and between them and the symbol.
+constexpr int Space = 8;
+// The height of the separator line, which title and text have to leave free.
+constexpr int LineHeight = 2;
+
+} // namespace
 
 QString IcontypResourceName(TdzIcontyp Typ)
 {
@@ -67,9 +77,8 @@
     image->SetAutoSize(true);
     image->SetProportional(true);
     image->SetCenter(true);
-    image->move(image->x(), FGlyphOffset);
-
-    Resize();
+
+    // The first layout; it also puts the symbol in its place.
     Invalidate();
 }
 
@@ -97,7 +106,6 @@
     // it can differ from what image shows.
     if (LoadPngResourceImage(IcontypResourceName(Value), Picture))
         image->SetPicture(Picture);
-    Resize();
     Invalidate();
 }
 
@@ -112,42 +120,36 @@
         FGlyph = QImage();
         image->SetPicture(QImage());
     }
-    Resize();
     Invalidate();
 }
 
 void TdzWizardheader::SetGlyphShow(bool Value)
 {
     FGlyphShow = Value;
-    Resize();
     Invalidate();
 }
 
 void TdzWizardheader::SetGlyphPos(TdzWizardHeaderGlyphPos Value)
 {
     FGlyphPos = Value;
-    Resize();
     Invalidate();
 }
 
 void TdzWizardheader::SetGlyphOffset(int Value)
 {
     FGlyphOffset = Value;
-    Resize();
     Invalidate();
 }
 
 void TdzWizardheader::SetShowTitel(bool Value)
 {
     FShowTitel = Value;
-    Resize();
     Invalidate();
 }
 
 void TdzWizardheader::SetShowText(bool Value)
 {
     FShowText = Value;
-    Resize();
     Invalidate();
 }
 
@@ -156,11 +158,10 @@
     if (FSeparator == Value)
         return;
     FSeparator = Value;
-    bevel->hide();
-    if (Value != spNone) {
+    if (Value == spNone)
+        bevel->hide();
+    else
         PlaceSeparator();
-        bevel->show();
-    }
     // The line takes 2 pixels from the area of title and text, so both are laid out again; the
     // margins do not depend on it.
     Realign();
@@ -180,29 +181,35 @@
     if (!image)
         return;
     const int ImageWidth = image->width();
-    if (!FGlyphShow) {
-        FTitleMargins = QMargins(8, 8, 8, 8);
-        FTextMargins.setLeft(8);
-        FTextMargins.setRight(8);
-    } else if (FGlyphPos == gpRight) {
-        // With a width of 185, a symbol 32 wide and an offset of 8 the symbol starts at 145, and
-        // the right margin of 40 ends title and text at 145 as well.
-        image->move(width() - ImageWidth - FGlyphOffset, image->y());
-        FTitleMargins = QMargins(8, 8, ImageWidth + 8, 8);
-        FTextMargins.setLeft(8);
-        FTextMargins.setRight(ImageWidth + 8);
-    } else {
-        image->move(FGlyphOffset, image->y());
-        const int ImageRight = image->x() + ImageWidth;
-        // Offset 8 and symbol width 32 give ImageRight 40, so title and text start at 48.
-        FTitleMargins = QMargins(ImageRight + 8, 8, 8, 8);
-        FTextMargins.setLeft(ImageRight + 8);
-        FTextMargins.setRight(8);
-    }
-    FTextMargins.setTop(0);
-    FTextMargins.setBottom(8);
+    // Title and text share their left and right margins; the symbol widens one of them.
+    int Left = Space;
+    int Right = Space;
     // A symbol that is switched off is parked just above the upper edge.
-    image->move(image->x(), FGlyphShow ? FGlyphOffset : -image->height());
+    int ImageLeft = image->x();
+    int ImageTop = -image->height();
+    if (FGlyphShow) {
+        ImageTop = FGlyphOffset;
+        if (FGlyphPos == gpRight) {
+            // With a width of 185, a symbol 32 wide and an offset of 8 the symbol starts at 145,
+            // and the right margin of 40 ends title and text at 145 as well.
+            ImageLeft = width() - ImageWidth - FGlyphOffset;
+            Right = ImageWidth + Space;
+        } else {
+            // Offset 8 and symbol width 32 end the symbol at 40, so title and text start at 48.
+            ImageLeft = FGlyphOffset;
+            Left = ImageLeft + ImageWidth + Space;
+        }
+    }
+    image->move(ImageLeft, ImageTop);
+
+    // A title brings the space above and below itself, so the text needs none at its top. Without
+    // a title the text brings its own. The test is the one Realign uses, so that margins and
+    // geometry always agree on whether there is a title.
+    const int TitleSpace = lbHeader->isVisibleTo(this) ? Space : 0;
+    FTitleMargins = QMargins(Left, TitleSpace, Right, TitleSpace);
+    FTextMargins = QMargins(Left, Space - TitleSpace, Right, Space);
+
+    // Realign leaves the line alone, so the line is placed here.
     PlaceSeparator();
     Realign();
 }
@@ -232,42 +239,36 @@
     lbHeader->SetCaption(FTitel);
     const bool TitelVisible = !Trim(FTitel).isEmpty() && FShowTitel;
     lbHeader->setVisible(TitelVisible);
-    // Without a title the text brings its own 8 pixels of space at the top. Resize has set this
-    // margin to 0 before.
-    FTextMargins.setTop(TitelVisible ? 0 : 8);
     lbHeader->SetAutoSize(TitelVisible);
     if (!TitelVisible)
         lbHeader->resize(lbHeader->width(), 0);
-    FTitleMargins.setTop(TitelVisible ? 8 : 0);
-    FTitleMargins.setBottom(TitelVisible ? 8 : 0);
 
     // A glyph or a type other than itNone counts as a symbol.
     image->setVisible(FGlyphShow && !(FGlyph.isNull() && FTyp == itNone));
-    PlaceSeparator();
-    Realign();
+
+    // The layout comes last, because it depends on the visibility and the heights set above.
+    Resize();
     FUpdating = false;
 }
 
 void TdzWizardheader::PlaceSeparator()
 {
+    if (FSeparator == spTop)
+        bevel->setGeometry(0, 0, width(), LineHeight);
+    else if (FSeparator == spBottom)
+        bevel->setGeometry(0, height() - LineHeight, width(), LineHeight);
+    else
+        bevel->move(0, height());  // a hidden line waits just below the strip
     bevel->setVisible(FSeparator != spNone);
-    // For a bottom line this lies just below the strip. Each caller goes on to Realign, which
-    // moves the line up to height() - 2.
-    bevel->move(0, FSeparator == spTop ? 0 : height());
 }
 
 void TdzWizardheader::Realign()
 {
     const int W = width();
-    int Top = 0;
-    int Bottom = height();
-    if (FSeparator == spTop) {
-        bevel->setGeometry(0, 0, W, 2);
-        Top = 2;
-    } else if (FSeparator == spBottom) {
-        bevel->setGeometry(0, Bottom - 2, W, 2);
-        Bottom -= 2;
-    }
+    // PlaceSeparator has put the line in its place; here it only takes its height from the area
+    // of title and text.
+    int Top = FSeparator == spTop ? LineHeight : 0;
+    const int Bottom = height() - (FSeparator == spBottom ? LineHeight : 0);
     // isVisibleTo tells whether the label would show once the header does, so the layout also
     // works before the header is on screen.
     if (lbHeader->isVisibleTo(this)) {
@@ -296,7 +297,7 @@
     QWidget::resizeEvent(Event);
     if (!image)
         return;
-    Resize();
+    // This ends in Resize, which lays the children out for the new size.
     UpdateChildren();
 }
 
